When an external object names a parent frame that the server has already deleted, the bridge still lets the lookup retry as if the frame were merely late. Those retries cannot succeed, yet they fill the log and hold the bridge for seconds. The search should end once the frame is known to be deleted, while a late frame is still waited for and a registered one still delivered.

RxExternalObjectRemoteDidSetParentFrame starts a ZRParentFrameLookup and gives it a predicate that it asks before each attempt. Today that predicate checks two things: that change still equals m_parentChange, and that the view still answers kDidSetParentFrame. Neither says anything about the frame itself. A frame that has not arrived yet and a frame that was deleted a moment ago therefore look the same, and both go through the lookup's full schedule of up to five retries, one second apart, with a log line per miss. The pending retry also holds self, so the bridge can outlive its object for a wait that is pointless.

RepFrame already keeps the ids of frames deleted lately and offers IsFrameDeleted, so the bridge can ask instead of guessing. The predicate is the right place, because the lookup ends when it answers no, and because it is asked again before each retry. A single check before Start would be simpler, but it would miss a frame that is deleted between two retries. Putting the check into ZRParentFrameLookup would affect its other users too, and that is a wider decision than this bridge needs. Both registry functions take a context that RepFrame documents as unused, so passing nullptr is fine.

The deleted record alone is not quite enough. If an id is recorded as deleted but a frame is registered under it, that frame should still reach the view. IsParentFrameGone therefore also asks GetFrameByObject and reports the frame as gone only when the table has none. One case does change: if the server reused a deleted id and its new frame arrived only after the event, the retries would no longer wait for it. I take that to be unlikely, but whether ids are ever reused still has to be checked. The record is also emptied when it grows too large, and then the lookup simply retries as it does now.

Take frame id 7, deleted before the event arrives, with a view that answers the message. The present predicate returns true at every attempt, so the lookup keeps missing until its retries run out. With the new predicate, IsParentFrameGone(7) is true and the first question already gets false. For id 9, which has neither arrived nor been deleted, IsFrameDeleted is false, so the predicate returns true as before and the retries go on. The counter is still advanced before the lookup starts, so a change to a deleted frame still ends the retries of an older change.

A test should pin down that a deleted id causes no delivery and leaves no pending retry holding the bridge, and that a deletion between two retries ends the search at the next attempt. It should also check that a frame registered late is still delivered. ForgetDeletedFramesForTesting can keep such cases independent of each other.

@@ -10,12 +10,26 @@
 
 #include <utility>
 
+#include "app/RepFrame.h"
 #include "base/thread/ThreadCheck.h"
 #include "clientlib/ZRParentFrameLookup.h"
 
 namespace quorvex {
 
 using Delegate = ZRRxExternalObjectBridgeDelegate;
+
+namespace {
+
+// True when the frame was deleted lately, so that waiting for it to enter the frame table is
+// pointless; false for a frame that has yet to arrive. A frame that is in the table counts as
+// present, whatever the record of deleted ids says. The registry is one for the process and does
+// not use the context.
+bool IsParentFrameGone(uint32_t frameId) {
+  if (!RepFrame::IsFrameDeleted(nullptr, frameId)) return false;
+  return !RepFrame::GetFrameByObject(nullptr, frameId);
+}
+
+}  // namespace
 
 // The view must not be null, since will-delete gives up this reference only while a view is set.
 RxExternalObjectBridge::RxExternalObjectBridge(std::shared_ptr<ZRRxExternalObjectBridgeDelegate> view)
@@ -58,7 +72,13 @@
   SmartPointer<RxExternalObjectBridge> self(this);
   talvo::ZRParentFrameLookup::Start(
       frameId, self,
-      [self, change] { return change == self->m_parentChange && self->Answering(Delegate::kDidSetParentFrame); },
+      [self, change, frameId] {
+        if (change != self->m_parentChange) return false;
+        if (!self->Answering(Delegate::kDidSetParentFrame)) return false;
+        // Asked before each attempt and not just once, as the frame may be deleted between two
+        // retries.
+        return !IsParentFrameGone(frameId);
+      },
       [self, object](RepFrame* frame) {
         // A second look at delivery: once will-delete has cleared the view, the raw object pointer
         // must not be handed on.
